When the stage shares benchmark runs after the other benchmarks in bench/ai_economy.cpp, the game they share is still alive and is not torn down until the process exits. The headless run starts and ends a program of its own over the same globals, so the two overlap. The shared game should be gone before the headless run begins, and filtered runs should not load a game they don't need.

`Game()` holds its `ComputerGame` in a function-local static, so the object is built on the first call and destroyed only at process exit. `BM_ComputerEconomyStageShares` is documented as starting and ending a program of its own, and the comment takes running after the other benchmarks to be enough. It isn't: finishing those benchmarks doesn't end the game they used. `RunHeadlessGame` loads a second game and shuts the program down while the first `ComputerGame` still exists. The first destructor then runs at exit, against process-wide state that the headless run has already taken down.

In an unfiltered run, `BM_ComputerEconomyDay` builds the game, and under the present lines it is still alive when the stage shares function is entered. With the new lines, `EndGame()` deletes it at the top of that function and sets `g_Game` to null, so the headless run starts with no other game alive. In a run filtered to the stage shares alone, `g_Game` is null from the start, so `EndGame()` deletes a null pointer, which does nothing, and no scenario is loaded just to be thrown away. That is why the release must not go through `Game()`, which would build the game first.

The obvious holder is a `std::unique_ptr` at namespace scope, but it gets the order at exit wrong. It would be set up before `main`, and so destroyed after function-local statics that the game uses, such as the one inside `MessageHooks()`. A null `unique_ptr` as a function-local static has the same fault, because it would be complete before the game's constructor first touches those statics. Today's static is registered for destruction once its constructor finishes, which is the order I want to keep. Calling `std::atexit(EndGame)` straight after construction keeps it: exit handlers and static destructors run in reverse order of registration, so the game goes before whatever its constructor brought into being.

I register the handler after each construction, not just the first. If a benchmark calls `Game()` after the stage shares, for instance when repetitions are interleaved, a new game is built, and statics first created during the headless run must outlive that one too. Calling `EndGame()` more than once is harmless because it leaves a null pointer behind. Such a later call gets a freshly loaded game, where today it gets a reference to an object whose world has probably been deleted.

`EndGame()` has to come before the stage observer is set and before the headless run gets its own `BenchFolder`. The destructor of `BenchFolder` clears the game folder, so ending the old game later would take the folder away from the new run. There is no unit test to extend here. What is worth checking is an unfiltered run, a run filtered to the stage shares and a run filtered to a single stage, each of which should exit cleanly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,11 +91,27 @@
     std::vector<CCountry*> countries_;
 };
 
+// The game the benchmarks share; null before the first call of Game() and after EndGame().
+ComputerGame* g_Game = nullptr;
+
+// Takes the shared game down, if there is one. Something that runs a program of its own calls
+// this first, since both would work on the same globals.
+void EndGame() {
+    delete g_Game;
+    g_Game = nullptr;
+}
+
 // Built on the first call, so a run filtered to other benchmarks doesn't pay for loading; later
-// calls share the same game, with whatever state earlier benchmarks left in it.
+// calls share the same game, with whatever state earlier benchmarks left in it, until EndGame().
+// A call after that builds a new one.
 ComputerGame& Game() {
-    static ComputerGame game;
-    return game;
+    if (!g_Game) {
+        g_Game = new ComputerGame;
+        // Registered once the game is built, so that at exit it goes before the function-local
+        // statics its constructor brought into being. A second EndGame() does nothing.
+        std::atexit(EndGame);
+    }
+    return *g_Game;
 }
 
 // Times one pass of `stage` over the computer countries per iteration. The game isn't reset
@@ -205,8 +222,11 @@
 
 // The headless run of the whole world, every country computer-run without
 // the computer's military, as the command runs it. It starts and ends a
-// program of its own, so it runs after the benchmarks above.
+// program of its own, so the game the benchmarks above share is ended first.
 void BM_ComputerEconomyStageShares(benchmark::State& state) {
+    // Before the run's own game folder is made: the shared game's folder clears the setting when
+    // it goes.
+    EndGame();
     SStageTimes times;
     g_StageTimes = &times;
     SetAIEconomyStageObserver([](const char* stage) { g_StageTimes->Enter(stage); });
